When the shared churn helper in the counts tests starts at an even id, its put only swaps one code for another, and its delete removes a row without a code. Make both change the code key's entry count whatever the starting id, and check that count after each kind of change, so that a missed update is caught.

The comment on Churn promises a put that gives a row an entry in the key that leaves blank codes out. Whether that happens depends on the parity of the absolute id, because the loop gives odd ids a blank code and even ids a "D" code. The put always goes to first and the delete to first + 1, so an even first reverses the intent. With first = 10, row 10 is added with "D10" and the put turns that into "R10", which replaces one entry by another. Row 11 is added blank, so deleting it takes nothing out of the code key. Neither step changes that key's entry count, and a driver that forgot to adjust the count there would go unnoticed.

I make the choice depend on the offset from first instead. With first = 10, rows 10, 12 and 14 are then blank and rows 11 and 13 get "D11" and "D13". The put gives row 10 its first entry, "R10", and the delete removes "D11". An odd first such as 11 already gets this pattern and keeps it. Passing odd ids from the callers would also work, but the helper would still break its promise for the next even one. The helper still adds five rows and deletes one, so row totals do not move.

One weakness remains inside the helper: the put adds one code entry and the delete removes one, so a driver that missed both updates would still end with the right total. Querying the count within Churn would expose that, but a read between the changes may alter which counts are still pending when a caller commits or closes, and that is probably what some callers want to exercise. A separate test is the safer place.

That test works inside a transaction on the four rows of the fixture, where rows 1 and 3 have codes. Giving row 2 the code "C2" must raise the count reported by RecordsKey from 2 to 3, and deleting row 1 must bring it back to 2. After the commit, the counts on disk must match the records, with three rows left.

@@ -99,10 +99,13 @@
     EXPECT_EQ(reported, actual) << when;
     return actual.rows;
   }
-  // Changes of every kind: adds, a delete, and a put that gives a row an
-  // entry in the key that leaves blank codes out.
+  // Changes of every kind: adds, a put that gives a row an entry in the key
+  // that leaves blank codes out, and a delete that takes such an entry away.
   void Churn(int first) {
-    for (int i = first; i < first + 5; ++i) AddStudent(t, i, "N" + std::to_string(i), i % 2 ? "" : "D" + std::to_string(i));
+    for (int i = first; i < first + 5; ++i) {
+      const std::string n = std::to_string(i);
+      AddStudent(t, i, "N" + n, (i - first) % 2 ? "D" + n : "");
+    }
     SetRow(t, first, "");
     ASSERT_EQ(t.GetByKey(kKeyId), 0);
     SetRow(t, first, "renamed", "R" + std::to_string(first));
@@ -141,6 +144,25 @@
   ASSERT_EQ(other.Close(), 0);
   ASSERT_TRUE(Transaction::Global().Commit().ok());
   EXPECT_EQ(ExpectDiskConsistent("closed before the commit"), 10u);
+}
+
+TEST_F(CountsTest, PutAndDeleteEachChangeTheCountOfTheCodeKey) {
+  // Rows 1 and 3 have codes, rows 2 and 4 have none.
+  uint32_t codes = 0;
+  ASSERT_EQ(t.Logout(), 0);
+  SetRow(t, 2, "");
+  ASSERT_EQ(t.GetByKey(kKeyId), 0);
+  SetRow(t, 2, "S2", "C2");
+  ASSERT_EQ(t.Put(), 0);
+  ASSERT_EQ(t.RecordsKey(kKeyCode, &codes), 0);
+  EXPECT_EQ(codes, 3u) << "after the put";
+  SetRow(t, 1, "");
+  ASSERT_EQ(t.GetByKey(kKeyId), 0);
+  ASSERT_EQ(t.Delete(), 0);
+  ASSERT_EQ(t.RecordsKey(kKeyCode, &codes), 0);
+  EXPECT_EQ(codes, 2u) << "after the delete";
+  ASSERT_TRUE(Transaction::Global().Commit().ok());
+  EXPECT_EQ(ExpectDiskConsistent("after the commit"), 3u);
 }
 
 TEST_F(CountsTest, StreamModeCommitsCountsWithEveryDeferredCommit) {
